The soak test runs the program on several dates, and some of those runs have no mouse. In a case with two dates, however, the run without the mouse always falls on the second date, so the first date is only played with a mouse. Keyboard-only play on that date goes untested, although the suite looks as if it covers it. Every date of a case should be played both with the mouse and without it, and a test should hold that. A failing run's trace should also say whether the mouse was present, because the script alone does not reproduce the run.

Each soak run takes two settings from the run number besides its random script. The date is `soak.dates` indexed by `run` modulo the number of dates, and the mouse is present when `run % 4 != 3`. Each rule is sensible alone, but both depend on the same counter, and nothing in the loop checks how they combine.

With two dates they combine badly. A run number that leaves 3 when divided by 4 is odd, and an odd number modulo 2 is 1. Every run without the mouse therefore lands on the second date. Run 3 plays the second date without the mouse, and so do runs 7 and 11. Run 6 plays the first date, but 6 % 4 is 2, so it has the mouse. However many runs are added, the first date never loses it, while the second date loses it in half of its runs.

With three dates the problem does not appear, because 3 and 4 share no factor: runs 3, 7 and 11 without the mouse fall on the first, second and third date. So the defect depends on how many dates a case lists, which is easy to overlook when someone adds a case. The cases probably hold two or three dates each, so the gap is a real one. It matters because the headless machine's `HasMouse` simply returns the option, and the program may well take other paths when it is false.

I want the mouse decided per round of dates instead of per run. A round is `run / dates`, that is, one pass through the list. If every fourth round is played without the mouse, every date in that round loses it once, whatever the length of the list. With two dates, runs 6 and 7 form round 3 and play the first and the second date without the mouse, while run 3 belongs to round 1 and now has it. With three dates, runs 9, 10 and 11 form the round without the mouse and cover all three dates.

There are other ways out. Replacing 4 with an odd number would repair two dates, but it would break again for a case whose number of dates shares a factor with it. Drawing the mouse from the seeded generator would spread it only by chance, and it would also shift every script after the first draw. Playing each date twice, with and without the mouse, would double the running time or halve the variety of scripts. The round rule keeps the share at one in four and has no such dependence on the length of the list.

The scripts themselves do not change. `RandomScript(random)` is still called once per run, in the same order and from the same generator, so a given run number gets the same keys as before. What changes is which machine some of those keys meet. Because all the runs of a case share one folder, the season that later runs start from can differ as well. That is acceptable, since the checks after each run are meant to hold whatever the keys did before it.

I put the rule into a small function, `SetupOfRun`, which returns the date and the mouse together as a `RunSetup`. The loop and a test can then use the same rule, and the test does not have to repeat the arithmetic. `RunOnce` takes that value in place of a separate date and flag, so the two settings stay together from the point where they are chosen to the point where the machine's options are filled in.

The trace needs attention too. Today it gives the run number, the date and the script, but not whether the machine had a mouse. Someone who replays a failing script by hand would have to work that out from the run number, and the new rule makes that harder because it also needs the number of dates. Adding "with the mouse" or "without the mouse" to the trace removes the guesswork.

The test should pin down the distribution without running the program at all. For each case it counts, per date, the runs with and without the mouse over `kRunsPerCase`. It then expects every date to have some runs without it, more runs with it than without, and the same number without it as the case's first date. Under the present rule the first of two dates would have a count of 0 without the mouse, so the test would fail for exactly this defect.

One edge case remains in the equality check. If the number of runs ended in the middle of a round without the mouse, the dates would differ by one and the check would fail. The present run count does not do that for two or three dates. If somebody later picks a count that does, I think a failure is useful, because it says that the dates are no longer treated alike.

@@ -1,12 +1,14 @@
 // Seeded random keys, clicks and pointer moves, run after run, in the
 // program itself on the headless machine: from a fresh season folder and
-// from folders in the middle of a season, on several dates. What must hold
+// from folders in the middle of a season, on several dates, each of them with
+// the mouse and without it. What must hold
 // whatever the keys: no crash, no sanitizer report, no hang (a generous bound
 // on virtual time), FOOTBALL.DAT whole and readable after every run, and
 // nothing else left in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -112,12 +114,18 @@
   return clock;
 }
 
+// How one run is set up: the day it is played on and whether the machine has
+// a mouse.
+struct RunSetup {
+  std::string date;
+  bool mouse = true;
+};
+
 // One run of the program on the folder's season.
-void RunOnce(const SeasonFolder& folder, const std::string& date, bool mouse,
-             const std::string& script) {
+void RunOnce(const SeasonFolder& folder, const RunSetup& setup, const std::string& script) {
   HeadlessPlatform::Options options;
-  options.mouse = mouse;
-  options.clock = ClockOn(date);
+  options.mouse = setup.mouse;
+  options.clock = ClockOn(setup.date);
   BoundedMachine machine(options);
   machine.LoadScript(script);
   try {
@@ -179,7 +187,34 @@
 
 void PrintTo(const SoakCase& soak, std::ostream* out) { *out << soak.name; }
 
+// The setup of the case's run number `run`, counted from 0. The dates take
+// turns, and every fourth round of them goes without the mouse. Chosen by the
+// run number alone, the mouse would fall in step with the dates: one of two
+// dates would never be played without it.
+RunSetup SetupOfRun(const SoakCase& soak, int run) {
+  const int dates = static_cast<int>(soak.dates.size());
+  const int round = run / dates;
+  return {soak.dates[static_cast<std::size_t>(run % dates)], round % 4 != 3};
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
+
+TEST_P(Soak, EveryDateIsPlayedWithTheMouseAndWithoutIt) {
+  const SoakCase& soak = GetParam();
+  std::map<std::string, int> with_mouse;
+  std::map<std::string, int> without_mouse;
+  for (int run = 0; run < kRunsPerCase; ++run) {
+    const RunSetup setup = SetupOfRun(soak, run);
+    ++(setup.mouse ? with_mouse : without_mouse)[setup.date];
+  }
+  for (const std::string& date : soak.dates) {
+    SCOPED_TRACE(date);
+    EXPECT_GT(without_mouse[date], 0);
+    EXPECT_GT(with_mouse[date], without_mouse[date]);
+    // No date is favoured over another.
+    EXPECT_EQ(without_mouse[date], without_mouse[soak.dates.front()]);
+  }
+}
 
 TEST_P(Soak, RandomKeysNeverBreakTheProgramOrTheSeasonFile) {
   const SoakCase& soak = GetParam();
@@ -189,10 +224,11 @@
   const std::set<std::string> names = Names(folder.Path());
   std::mt19937 random(soak.seed);
   for (int run = 0; run < kRunsPerCase; ++run) {
-    const std::string& date = soak.dates[static_cast<std::size_t>(run) % soak.dates.size()];
+    const RunSetup setup = SetupOfRun(soak, run);
     const std::string script = RandomScript(random);
-    SCOPED_TRACE("run " + std::to_string(run) + " on " + date + ": " + script);
-    RunOnce(folder, date, run % 4 != 3, script);
+    SCOPED_TRACE("run " + std::to_string(run) + " on " + setup.date +
+                 (setup.mouse ? " with" : " without") + " the mouse: " + script);
+    RunOnce(folder, setup, script);
     ExpectWholeSeasonFile(folder);
     EXPECT_EQ(Names(folder.Path()), names);
     ExpectJournalMatchesSeason(folder.Path());
